The tree listing tests pass an empty pattern to every listing, so filtered recursive listings of a large tree go unchecked here. Cover them: matching goes by the last name, folders that do not match are still entered, and clones continue from the same place.

The clone test builds its cursors from two lambdas, `listAllRecursiveNamesOnly(u"")` on the root and `listAll(u"")` on "wide". Both pass an empty pattern, which the provider interface defines as every name. A filtered cursor has more to get right. It has to skip entries to answer `hasNext`, and a clone must reproduce that position. `LocalProvider` declares that it recurses and filters natively, so this logic is its own and not the base class's.

For clones, I add a third lambda to `listings` with the pattern `n*`, because the existing checks on `fromOriginal`, `fromClone` and `rebuilt` then apply to it as they stand. The pattern has to match many entries, since the loop probably clones at fixed positions well into the listing. `n*` should match the long file names in "wide" and the `.sub` folders beside them, which is enough. A rare pattern such as `inner` would be too short for that loop. The comment above the array speaks of one tree listing, so it has to change too.

What a filter selects needs a separate test, because the clone checks compare cursors with each other and would accept a listing that is consistently wrong. The new test derives its expectation from the set that `buildTree` returns, by the ending of each path, and compares it with the names listed. It also compares the counts, so an entry delivered twice fails.

Two patterns cover the two sides of the contract. With `inner`, a path ending in `.sub/inner` is expected although neither "wide" nor the `.sub` folder matches. A listing that skipped folders failing the filter would return nothing, and so would one that matched the pattern against the whole relative path. With `*.sub`, the expected names end in `.sub/`, and the `inner` file below each such folder must stay out, so a matching folder does not bring in its contents. Neither case is exercised under the present lines, where the pattern is always empty.

@@ -99,10 +99,11 @@
 
 TEST_F(LocalTreeListingTest, ClonesCarryOnFromTheSamePlaceWithoutDisturbingTheOriginal) {
   buildTree();
-  // A tree listing, whose clones walk the tree again, and a flat listing of a folder larger
-  // than one read, whose clones take over the batch the cursor read last.
+  // Tree listings, plain and filtered, whose clones walk the tree again, and a flat listing of
+  // a folder larger than one read, whose clones take over the batch the cursor read last.
   std::function<std::unique_ptr<p::IFolderEntryIterator>()> const listings[] = {
       [&] { return item(u"").listAllRecursiveNamesOnly(u""); },
+      [&] { return item(u"").listAllRecursiveNamesOnly(u"n*"); },
       [&] { return item(u"wide").listAll(u""); },
   };
   for (auto const& list : listings) {
@@ -130,3 +131,21 @@
     }
   }
 }
+
+TEST_F(LocalTreeListingTest, FiltersByTheLastNameAndEntersFoldersThatDoNotMatch) {
+  auto const all = buildTree();
+  // The "inner" files lie in folders that do not match; the ".sub" folders hold files that do not.
+  struct {
+    std::u16string pattern;
+    std::string ending;
+  } const cases[] = {{u"inner", "/inner"}, {u"*.sub", ".sub/"}};
+  for (auto const& c : cases) {
+    std::set<std::string> expected;
+    for (auto const& name : all) {
+      if (name.ends_with(c.ending)) expected.insert(name);
+    }
+    auto const names = namesOf(drain(*item(u"").listAllRecursiveNamesOnly(c.pattern)));
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected) << c.ending;
+    EXPECT_EQ(names.size(), expected.size()) << "an entry listed twice";
+  }
+}
